window-gallery writes its pictures and stops there, so whoever reviews a layout or artwork change must open each PNG beside an older one and look for differences by eye. Small shifts are easily missed. Let a run take `--reference DIR`, a directory of earlier pictures, and report which pictures changed, are new or are gone at that factor. Each changed picture should also get one showing old, new and the differing pixels, in `differences` under the output directory. `--tolerance N` should allow small colour deviations. Any mismatch should exit with status 3. Runs without `--reference` must behave as today.

The tool exists so that somebody can review the windows, but its work ends once the files are saved. In the loop in `main`, each view is grabbed, put on the backdrop, saved under its name and counted in `written`. After the loop, one line gives the number of pictures, the factor and the output directory. Past the loop, the exit status says only whether any picture was written.

That leaves the real question of a review unanswered, namely what looks different from before. Suppose a label moves by two pixels in one window. Today the run prints the same summary line as the run before it and returns 0. The reviewer has to suspect the right file and compare it by eye.

The file names already give me what I need for pairing. A name is built from the window name, the view's suffix and the factor suffix, so the same state at the same factor always lands under the same name. The output directory of an earlier run can therefore serve as the reference directory without an index or a new format. I only have to keep the bare file name separate from the full path, because the name is looked up in two more directories.

I considered leaving the comparison to an external image tool, or comparing file bytes. Bytes would flag a file that was merely encoded differently, and they say nothing about where the change is. The program already holds the new picture as a `QImage` and already uses `QPainter`, so comparing pixels here is cheap. It also keeps the report next to the code that knows which pictures belong to the run.

The comparison converts both images to `Format_ARGB32` and walks their scan lines. A pixel counts as changed when its red, green, blue or alpha value is further apart than the tolerance. The default tolerance is 0, so any deviation is reported. Font rasterisation can probably vary a little between machines, which is why I want `--tolerance`. With channel values of 10 and 14, tolerance 0 reports the pixel, and tolerance 4 accepts it, because a distance of 4 is not greater than 4.

Size changes need a definite answer, since a window's size in the description is exactly the sort of thing that gets edited. I compare over the larger width and the larger height, and count everything outside the shared area as changed. Take a reference of 448x348 and a new picture of 448x358 whose first 348 rows are equal. The present code just saves the new file. The new code reports 4480 changed pixels within 448x10 at 0,348.

For a changed picture, a count alone is a poor review aid, so I also write an image with three panels: the reference, the new picture, and a faded copy of the new picture with the changed pixels in red and a frame around them. The frame matters when only a handful of pixels differ. For the example above, the result is 1376x358, which is three panels of 448 and two gaps of 16.

Those images go into `differences` under the output directory and carry the same names as the pictures. Putting them beside the pictures with an extra suffix would be simpler, but then an output directory reused as a reference would contain files that no window produces, and they would be reported as gone. Before each comparison I remove the difference image of the same name, so that a result from an earlier run is not taken for a current one.

There is a trap in Qt here. The factor suffix for 2 is `@2x`, and Qt assigns a device pixel ratio of 2 to an image loaded from a file with such a name. The pixel comparison would not notice, because `size()` counts device pixels, but `QPainter` would draw the reference panel at half size. I therefore reset the ratio to 1 right after loading the reference.

Pictures without a counterpart matter in both directions. If the reference directory lacks a file, the picture is new, and that is reported rather than treated as an error. If the directory holds a PNG that this run did not produce, a state has disappeared. That second check must look only at files of the current factor: a directory may hold both plain and `@1.5x` pictures, and a run at 1.0 says nothing about the latter. I compare the part from the last `@` up to the extension with the run's own suffix, which is empty at 1.0.

The run must not destroy what it compares with. If the reference directory were the output directory, every save would overwrite the reference before it is read, and the comparison would always succeed. If it were the `differences` directory, the clean-up would delete the references. Both cases are refused with status 2, after resolving canonical paths so that a relative spelling or a symbolic link does not hide them. A reference directory that does not exist is refused in the same way, because otherwise a mistyped path would report every picture as new.

For exit statuses I keep 1 for failures and 2 for bad arguments, as they are now, and use 3 for a completed run that does not match its references. A script can then tell a changed layout from a broken run. A reference that exists but cannot be read, or a difference image that cannot be written, is a failure and stops the run with 1, as a failed save already does. A tolerance that is not a number, or lies outside 0 to 255, gives 2, because silently falling back to 0 would hide a typing mistake.

Without `--reference`, the pictures, the summary line and the statuses stay the same. The new reporting object is created in every run but is only consulted when a reference was given, so no extra directory is created and nothing is deleted. The return at the end still gives 1 for zero pictures, before the comparison has any say.

A test should pin down the following. A second run against the first one's output gives 0 changed, 0 new, 0 gone and status 0. Altering one pixel of a reference gives one changed picture with a 1x1 area and status 3. Deleting a reference reports a new picture, and adding a stray PNG of the same factor reports one as gone, while a stray file of another factor is ignored. I would also run the comparison at factor 2 and look at the reference panel, since that is where the device pixel ratio would show.

@@ -3,9 +3,16 @@
 // for review, each in the states its window class shows them.
 //
 //   window-gallery [--factor F] [--out DIR] [--catalogue FILE.qm]
+//                  [--reference DIR [--tolerance N]]
 //
 // F is the screen factor (logical DPI / 96); 1.0 writes <WindowsName>[-state].png,
 // any other factor <WindowsName>[-state]@<F>x.png.
+//
+// With --reference the pictures are compared with those of the same names in
+// that directory, the output of an earlier run. Changed, new and gone pictures
+// are listed, and each changed one is shown as old, new and marked pixels in
+// the directory "differences" of the output. N (0 to 255, default 0) is how far
+// a colour channel may deviate. The exit status is 3 when anything is listed.
 #include "renderimage.h"
 #include "uicustombutton.h"
 #include "uicustomlineedit.h"
@@ -15,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -23,7 +31,9 @@
 #include <QTextEdit>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -403,6 +413,160 @@
     return canvas;
 }
 
+// Where the difference pictures of a run go. Apart from the pictures themselves, so that an output
+// directory can serve as the reference of a later run.
+QString differencesDir(const QString &pOutDir)
+{
+    return QDir(pOutDir).filePath(QStringLiteral("differences"));
+}
+
+// How a picture deviates from its reference. The mask has the larger width and height of the two;
+// changed pixels are red in it, all others transparent.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+    QImage mask;
+};
+
+bool pixelDiffers(QRgb pFirst, QRgb pSecond, int pTolerance)
+{
+    return std::abs(qRed(pFirst) - qRed(pSecond)) > pTolerance
+        || std::abs(qGreen(pFirst) - qGreen(pSecond)) > pTolerance
+        || std::abs(qBlue(pFirst) - qBlue(pSecond)) > pTolerance
+        || std::abs(qAlpha(pFirst) - qAlpha(pSecond)) > pTolerance;
+}
+
+Difference compareImages(const QImage &pReference, const QImage &pPicture, int pTolerance)
+{
+    const QImage reference = pReference.convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = pPicture.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = reference.size().expandedTo(picture.size());
+    const QSize shared = reference.size().boundedTo(picture.size());
+    Difference difference;
+    difference.mask = QImage(size, QImage::Format_ARGB32);
+    difference.mask.fill(Qt::transparent);
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const bool sharedRow = y < shared.height();
+        const QRgb *referenceLine = sharedRow ? reinterpret_cast<const QRgb *>(reference.constScanLine(y)) : nullptr;
+        const QRgb *pictureLine = sharedRow ? reinterpret_cast<const QRgb *>(picture.constScanLine(y)) : nullptr;
+        QRgb *maskLine = reinterpret_cast<QRgb *>(difference.mask.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            // Everything outside the area both pictures share counts as changed.
+            if (sharedRow && x < shared.width() && !pixelDiffers(referenceLine[x], pictureLine[x], pTolerance))
+                continue;
+            maskLine[x] = qRgb(0xe0, 0x20, 0x20);
+            ++difference.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (difference.pixels > 0)
+        difference.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return difference;
+}
+
+// Three panels side by side: the reference, the new picture, and the new picture faded under the
+// changed pixels, with a frame around them so that a few pixels are found too.
+QImage differencePicture(const QImage &pReference, const QImage &pPicture, const Difference &pDifference)
+{
+    const int gap = 16;
+    const QSize panel = pDifference.mask.size();
+    const int second = panel.width() + gap;
+    const int third = 2 * second;
+    QImage canvas(third + panel.width(), panel.height(), QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, pReference);
+    painter.drawImage(second, 0, pPicture);
+    painter.setOpacity(0.25);
+    painter.drawImage(third, 0, pPicture);
+    painter.setOpacity(1.0);
+    painter.drawImage(third, 0, pDifference.mask);
+    painter.setPen(QColor(0x20, 0x40, 0xe0));
+    painter.drawRect(pDifference.bounds.translated(third, 0).adjusted(-2, -2, 1, 1));
+    return canvas;
+}
+
+// Compares the pictures of this run with those of an earlier one and lists what does not match.
+class ReferenceCheck {
+public:
+    ReferenceCheck(const QString &pReferenceDir, const QString &pOutDir, int pTolerance)
+        : m_reference(pReferenceDir)
+        , m_differences(differencesDir(pOutDir))
+        , m_tolerance(pTolerance)
+    {
+    }
+
+    // False only when a file cannot be read or written; a mismatch is counted for finish().
+    bool compare(const QString &pFileName, const QImage &pPicture)
+    {
+        m_seen.append(pFileName);
+        const QString referenceFile = m_reference.filePath(pFileName);
+        const QString differenceFile = m_differences.filePath(pFileName);
+        // One left by an earlier run would pass for a result of this one.
+        QFile::remove(differenceFile);
+        if (!QFile::exists(referenceFile)) {
+            std::printf("new: %s\n", qPrintable(pFileName));
+            ++m_new;
+            return true;
+        }
+        QImage reference(referenceFile);
+        if (reference.isNull()) {
+            std::fprintf(stderr, "window-gallery: cannot read %s\n", qPrintable(referenceFile));
+            return false;
+        }
+        // Qt gives an image from a file named "@2x" a ratio of 2, which would draw it at half size.
+        reference.setDevicePixelRatio(1.0);
+        const Difference difference = compareImages(reference, pPicture, m_tolerance);
+        if (difference.pixels == 0)
+            return true;
+        ++m_changed;
+        const QRect &bounds = difference.bounds;
+        std::printf("changed: %s, %d pixels within %dx%d at %d,%d\n", qPrintable(pFileName), difference.pixels,
+                    bounds.width(), bounds.height(), bounds.x(), bounds.y());
+        QDir().mkpath(m_differences.path());
+        if (!differencePicture(reference, pPicture, difference).save(differenceFile)) {
+            std::fprintf(stderr, "window-gallery: cannot write %s\n", qPrintable(differenceFile));
+            return false;
+        }
+        return true;
+    }
+
+    // Lists the references this run made no picture for and sums up; true when everything matched.
+    // pSuffix is the factor suffix of the run: references of other factors are not its concern.
+    bool finish(const QString &pSuffix) const
+    {
+        int gone = 0;
+        const QStringList files = m_reference.entryList(QStringList(QStringLiteral("*.png")), QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const int at = file.lastIndexOf(QLatin1Char('@'));
+            // The part from the "@" up to the four characters of ".png".
+            const QString fileSuffix = at < 0 ? QString() : file.mid(at, file.size() - at - 4);
+            if (fileSuffix != pSuffix || m_seen.contains(file))
+                continue;
+            std::printf("gone: %s\n", qPrintable(file));
+            ++gone;
+        }
+        std::printf("window-gallery: %d changed, %d new, %d gone against %s\n", m_changed, m_new, gone,
+                    qPrintable(m_reference.path()));
+        return m_changed == 0 && m_new == 0 && gone == 0;
+    }
+
+private:
+    QDir m_reference;
+    QDir m_differences;
+    int m_tolerance;
+    QStringList m_seen;
+    int m_changed = 0;
+    int m_new = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -410,6 +574,8 @@
     double factor = 1.0;
     QString outDir = QStringLiteral(".");
     QString catalogue;
+    QString referenceDir;
+    int tolerance = 0;
     // Options are read in pairs; an unknown option is skipped with its value, and a trailing lone
     // argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -420,6 +586,18 @@
             outDir = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--catalogue")
             catalogue = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == "--reference")
+            referenceDir = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == "--tolerance") {
+            bool isNumber = false;
+            tolerance = QByteArray(argv[i + 1]).toInt(&isNumber);
+            if (!isNumber)
+                tolerance = -1; // refused below
+        }
+    }
+    if (tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "window-gallery: bad --tolerance\n");
+        return 2;
     }
     if (factor <= 0.0) {
         std::fprintf(stderr, "window-gallery: bad --factor\n");
@@ -441,6 +619,20 @@
     // Without a catalogue, or when it fails to load, the windows keep their source strings.
     if (!catalogue.isEmpty() && translator.load(catalogue))
         QCoreApplication::installTranslator(&translator);
+    const bool comparing = !referenceDir.isEmpty();
+    if (comparing) {
+        if (!QDir(referenceDir).exists()) {
+            std::fprintf(stderr, "window-gallery: no directory %s\n", qPrintable(referenceDir));
+            return 2;
+        }
+        // The run writes to both of these, which would destroy the pictures it compares with.
+        const QString reference = QDir(referenceDir).canonicalPath();
+        if (reference == QDir(outDir).canonicalPath()
+            || reference == QDir(differencesDir(outDir)).canonicalPath()) {
+            std::fprintf(stderr, "window-gallery: --reference is a directory this run writes to\n");
+            return 2;
+        }
+    }
     QDir().mkpath(outDir);
 
     WindowDescriptionFile description;
@@ -448,6 +640,8 @@
     // A factor of 2 gives "@2x" and 1.5 gives "@1.5x"; qFuzzyCompare treats values within rounding
     // of 1.0 as no suffix.
     const QString suffix = qFuzzyCompare(factor, 1.0) ? QString() : QStringLiteral("@%1x").arg(factor);
+    // Consulted only when comparing.
+    ReferenceCheck references(referenceDir, outDir, tolerance);
     int written = 0;
     for (const QString &name : description.windowNames()) {
         for (const View &view : viewsOf(name)) {
@@ -465,16 +659,25 @@
             QCoreApplication::processEvents();
             view.setup(window);
             QCoreApplication::processEvents();
-            const QString file = QDir(outDir).filePath(name + view.suffix + suffix + QStringLiteral(".png"));
+            const QString fileName = name + view.suffix + suffix + QStringLiteral(".png");
+            const QString file = QDir(outDir).filePath(fileName);
+            const QImage picture = onBackdrop(window.grab(), 24);
             // The first failed write stops the run with status 1; pictures written before it stay.
-            if (!onBackdrop(window.grab(), 24).save(file)) {
+            if (!picture.save(file)) {
                 std::fprintf(stderr, "window-gallery: cannot write %s\n", qPrintable(file));
                 return 1;
             }
             ++written;
+            if (comparing && !references.compare(fileName, picture))
+                return 1;
         }
     }
     std::printf("window-gallery: %d pictures at factor %.2f in %s\n", written, factor, qPrintable(outDir));
     // Exits with 1 when no picture was written, as when the description lists no windows.
-    return written > 0 ? 0 : 1;
-}
+    if (written == 0)
+        return 1;
+    // A status of its own tells a changed layout from a run that failed.
+    if (comparing && !references.finish(suffix))
+        return 3;
+    return 0;
+}
